Opening a questionnaire from the list when its record is no longer in the table, for example because another operator has deleted it, gives no sign of failure. The window goes on as if loading had worked and shows whatever questionnaire was in memory before. The operator should be told which questionnaire is missing, stay in the list, and see the list brought up to date.

EditSelected parses the identifier of the selected row, calls LoadAnkety and then goes straight on to ShowAnkety when there is a main form. LoadAnkety returns nothing and drops the bool that the store's Load gives back. By the store's contract, Load returns false and leaves the questionnaire untouched when no row has the identifier. The list is a snapshot taken at the last refresh, and the store's own comments mention that another operator may delete a record, so a listed row can outlive its record. The operator then sees the previous questionnaire and may take it for the selected one.

EditSelected needs the result of Load, so it calls the store directly and stops when the answer is false. Changing LoadAnkety to return bool would be tidier, but its declaration is in the header and I want to keep it as it is. Comparing the questionnaire's getID with the requested identifier after LoadAnkety would not be reliable: if that same record was opened earlier and deleted since, the old questionnaire still carries the matching identifier and the failure would pass unnoticed. LoadAnkety keeps its behaviour and gets a comment saying that it does not report a missing record.

The message has to name the questionnaire by something the operator can recognise. The record identifier has no column in the list, so the text uses the "Номер ИБ" value and the full name, both taken from the row. A row can have an empty name, and in that case the parentheses are left out. The text is built before RefreshList runs, because the refresh replaces the rows. After the box is closed, the refresh normally removes the stale row and clears the selection. If the refresh itself fails to open the database, its error propagates to the caller of EditSelected.

Suppose the questionnaire in memory has identifier 3, and the selected row has identifier 5, number 12 and the name "Иванов", but record 5 has been deleted. At present Load(5) returns false, nobody looks at the result, and ShowAnkety runs with questionnaire 3. With the change, the box begins "Анкета с номером ИБ 12 (Иванов) не найдена в базе данных", the list is read again, and EditSelected returns before ShowAnkety. If record 5 still exists, Load returns true and the main form's calls follow as they do now. Without a store, the condition is false and execution also continues as it does today.

A test should fill the list, delete one record through the store, select its stale row and call EditSelected with a message box responder installed. It should check that there is one box containing the number and name, that the questionnaire in memory is unchanged, that the editor is not shown, and that the row is gone with nothing selected. A second case with an empty name should check that the text has no empty parentheses.

@@ -98,6 +98,24 @@
 }
 
 // ---- TAnketySelectForm ----
+
+namespace {
+
+// What the operator reads when the record of a listed row is no longer in the table. The row is
+// named by texts its columns show, since the record identifier has no column.
+std::string missingAnketyText(const TAnketyListModel& model, int row)
+{
+    std::string text = "Анкета с номером ИБ " + model.subItem(row, 0);
+    const std::string fio = model.subItem(row, TAnketyListModel::FioSubItem);
+    // A row may have no name; the number then stands alone.
+    if (!fio.empty())
+        text += " (" + fio + ")";
+    text += " не найдена в базе данных. Возможно, ее удалил другой оператор.\n";
+    text += "Список анкет будет обновлен.";
+    return text;
+}
+
+} // namespace
 
 TAnketySelectForm::TAnketySelectForm(TMainForm* owner, QWidget* parent)
     : QWidget(parent ? parent : owner), m_pMainForm(owner), m_model(this)
@@ -233,8 +251,15 @@
     if (row < 0)
         return;
     const int id = plat::strToInt(m_model.subItem(row, TAnketyListModel::IdSubItem));
-    // Loading comes first, so the questionnaire and editor show the new record.
-    LoadAnkety(id);
+    // Loading comes first, so the questionnaire and editor show the new record. The store is asked
+    // directly, because LoadAnkety does not tell whether the record was found.
+    if (m_pAnketyBase && !m_pAnketyBase->Load(id, m_pAnkety)) {
+        // The questionnaire still holds the record loaded before, so the editor must not open on
+        // it. The refresh drops the row that has no record any more.
+        plat::showMessage(missingAnketyText(m_model, row));
+        RefreshList();
+        return;
+    }
     // Without a main form the record is loaded but the window does not switch.
     if (m_pMainForm) {
         m_pMainForm->ShowAnkety();
@@ -244,6 +269,7 @@
 
 void TAnketySelectForm::LoadAnkety(int id)
 {
+    // An identifier that no record has leaves the questionnaire as it was, without a report.
     if (m_pAnketyBase)
         m_pAnketyBase->Load(id, m_pAnkety);
 }
